The start-up benchmark prints its budgets next to the medians, but it exits with status 0 even when a budget is exceeded or a run failed. A script or CI job therefore has to parse the text to notice a slow start. Add a `--check` argument, usable with or without the run count. With it, the benchmark should say which headless or windowed limit was exceeded, or that a run failed, and exit with status 1. The forced OpenGL start has no budget and should not count. Without `--check`, output and exit status should stay as they are.

The benchmark knows its time budgets only as text. `main` passes "≤ 0.15 s and ≤ 3×" to `Report` for the headless start and "≤ 1.5×" for the windowed one, and the 60 MB limit sits inside a `printf` format and a division. Nothing compares a median with any of these limits, and `main` ends with `return 0`. A person reading the line can judge the result, but a script sees success whatever the numbers are, even when the line ends in "[a run failed]".

An exit status that depends on the budgets has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failure. So I want a `--check` argument, with the default run keeping its present output and status 0.

The argument line needs some care. Today `argv[1]` goes straight to `std::atoi`, so passing `--check` alone gives 0, which `std::max` raises to 1: the benchmark would quietly measure with `times` equal to 1 instead of 7. Looking for `--check` only in the last position would keep the old line almost intact, but `--check 15` would then run unchecked without a word, which is the worst outcome for a gate. A loop over the arguments accepts both orders. `--check` alone leaves `times` at 7, and `15 --check` and `--check 15` both give 15 with checking on. A lone number works as before. The one difference is that a second number, which is ignored today, would now replace the first; that seems harmless, since one count is all the program has a use for.

For the limits I prefer a small `Budget` struct that holds the printed text beside the numbers. Parsing the text back into numbers would be silly, and separate constants far from the `Report` calls would soon disagree with the strings. `Report` can stay as it is and receive `headless.text` or `windowed.text`. The RSS line can take its 60 from `headless.rssMb`; printed with `%.0f` it still reads "budget 60 MB", and the ratio is still the median divided by 60. The text and the numbers can still drift apart inside one initializer, but there they sit on the same line.

The comparison itself goes into `Within`. The budgets are written with "≤", so a value equal to its limit passes and only a larger one fails. A limit of 0 means that there is none, which the windowed start needs, because it has a ratio budget but no absolute time or memory budget. Each exceeded limit gets its own line, so a start that is both too slow and too large shows both problems at once.

As an example, take headless medians of 0.180 s for the game and 0.050 s for the baseline, with 48 MB of peak RSS. Today the report shows a ratio of 3.60 and the status is 0. With `--check`, the same report is followed by one line for a wall time of 0.180 against 0.15 and one for a ratio of 3.600 against 3, while the memory limit stays silent, and the status is 1.

Failed runs must be tested before the limits. If the game binary cannot start, its process ends almost at once and its time and memory are tiny, so every limit would be met. `Within` therefore looks at `ok` for both programs first and returns false without comparing numbers that mean nothing.

The forced OpenGL start is labelled "none, OpenGL forced", so it stays out of the verdict, including when it fails, which is probably common on machines without a working driver. Without a `DISPLAY`, only the headless limits can be judged, and the comment at the top should say so. A test should pin down the exit status with game and baseline stubs: a quick pair gives 0, a failing game gives 1 with `--check` and 0 without it, and both argument orders use the given count.

@@ -3,6 +3,9 @@
 // the same number of times in the same run. With a DISPLAY the windowed starts are measured too,
 // in a 540×960 window each.
 // Prints medians of wall time, CPU time and peak RSS, and their ratios to the baseline and budgets.
+// Arguments, in any order: the number of runs (7 if not given) and --check, which makes the exit
+// status 1 when a run failed or a budget is exceeded. Without a DISPLAY, --check judges the headless
+// start alone; the start with OpenGL forced has no budget and is never judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +81,43 @@
         base.cpu > 0 ? game.cpu / base.cpu : 0.0, game.ok && base.ok ? "" : "  [a run failed]");
 }
 
+// A budget as Report prints it, and the same limits as numbers for --check. A limit of 0 means none.
+struct Budget {
+    const char* text;
+    double wall, ratio, rssMb;
+};
+
+// Whether the medians keep the budget. Prints a line for each limit that they exceed.
+bool Within(const char* what, const Run& game, const Run& base, const Budget& budget) {
+    // A program that fails at once is quick and small: its numbers say nothing.
+    if (!game.ok || !base.ok) {
+        std::printf("%-9s check failed: a run failed\n", what);
+        return false;
+    }
+    bool within = true;
+    auto limit = [&](const char* name, double value, double most) {
+        if (most <= 0 || value <= most)
+            return;
+        std::printf("%-9s check failed: %s %.3f, budget %g\n", what, name, value, most);
+        within = false;
+    };
+    limit("wall time (s)", game.wall, budget.wall);
+    limit("wall ratio", game.wall / base.wall, budget.ratio);
+    limit("peak RSS (MB)", game.rssMb, budget.rssMb);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int times = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            times = std::max(1, std::atoi(argv[i]));
+    }
     namespace fs = std::filesystem;
     fs::path work = fs::temp_directory_path() / "lq-bench-start";
     fs::create_directories(work);
@@ -95,9 +131,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Run game = Median({LQ_GAME_BIN, "--headless", "--data-dir", data, "--script", script}, times);
     Run base = Median({LQ_MINIMAL_BIN, "--headless", svg}, times);
-    Report("headless", game, base, "≤ 0.15 s and ≤ 3×");
-    std::printf("headless peak RSS %.1f MB (budget 60 MB: ratio %.2f), minimal SDL2 %.1f MB\n", game.rssMb,
-                game.rssMb / 60.0, base.rssMb);
+    const Budget headless = {"≤ 0.15 s and ≤ 3×", 0.15, 3, 60};
+    Report("headless", game, base, headless.text);
+    std::printf("headless peak RSS %.1f MB (budget %.0f MB: ratio %.2f), minimal SDL2 %.1f MB\n", game.rssMb,
+                headless.rssMb, game.rssMb / headless.rssMb, base.rssMb);
+    bool within = !check || Within("headless", game, base, headless);
 
     if (getenv("DISPLAY")) {
         if (video.empty() || video == "dummy")
@@ -114,10 +152,13 @@
         std::vector<std::string> gl = window;
         gl.insert(gl.end(), {"--set", "render.driver=accelerated"});
         Run winGl = Median(gl, times);
-        Report("window", win, winBase, "≤ 1.5×");
+        const Budget windowed = {"≤ 1.5×", 0, 1.5, 0};
+        Report("window", win, winBase, windowed.text);
         Report("window GL", winGl, winBase, "none, OpenGL forced");
+        if (check && !Within("window", win, winBase, windowed))
+            within = false;
     } else {
         std::printf("window    (no DISPLAY: run under xvfb-run for the windowed start)\n");
     }
-    return 0;
+    return within ? 0 : 1;
 }
